Rudder deflection, the yaw rate goal and the roll rate goal change sign when their sums leave the 16-bit range, so strong thrust or a hard rudder input can command a turn the opposite way. The actual yaw and roll rates in flight have a related fault: when a rate is far from its goal on the other side of zero, it first moves away from the goal. These quantities should stop at the end of their range, and the rates should always move toward their goals. Angles must keep wrapping around the circle, and results that fit today must stay the same.

Wrap16 keeps the low 16 bits of a value. That is right for a heading or a bank, where 65536 units make a full circle and passing the end of the range lands on the neighbouring angle. The same helper is also applied to FMCRud, gYawRateGoal and gRollRateGoal. Those are a deflection and two rates, and for them one unit past 32767 is not a neighbour but the strongest command in the opposite direction.

RudderTrim shows this most plainly. When word 33 is set and FMThrust reaches the threshold in word 34, it adds eight times the excess to FMCRud. FMThrust is a 32-bit field, so with a centred rudder an excess of 4096 already gives 32768, which wraps to -32768. An excess of 5000 gives 40000, which is stored as -25536. With the limit in place the same input gives 32767, which keeps the direction that the thrust asks for. Which aircraft tables reach such an excess still has to be checked, but nothing in this function prevents it.

RateGoals has the same weakness in its sums. If the rudder term is 30000 and gThrustYaw is 5000, with nothing else contributing on the ground, the goal becomes -30536 where 32767 is wanted. The roll goal can also overflow, because the rudder beyond 8000 is multiplied by three before word 27 scales it and the result is added to the aileron term. The negation in the inverted branch of ControlSurfaces has a single bad value: -32768 negates to 32768 and wraps back to -32768, so full rudder one way is not reversed at all.

Replacing each Wrap16 with a limit in place would be wrong, because wrapping has one useful property: an intermediate overflow cancels when a later term brings the sum back. With 35000 from the rudder and thrust, and an aileron term of 4000 subtracted, the present code goes through -30536 and still ends at the correct 31000. Limiting after each term would give 32767 less 4000, which is 28767. I therefore accumulate yaw and roll in 32-bit locals, and the rudder in a 64-bit local, and limit each of them once at the end. Any sum whose final value fits in 16 bits then gives the same result as before.

The second half of the fault is in how the rates follow their goals. FMYVel in the air and FMRVel both go through Approach, which wraps the difference between goal and current. For a goal of 20000 and a current rate of -20000 the difference of 40000 becomes -25536, a quarter of that is -6384, and the rate moves to -26384, away from the goal. It would only arrive by running off the negative end. With a plain difference the step is 10000 and the rate moves to -10000.

I do not want to change Approach itself. It is declared in the header, the motion test compares its results directly, and its shortest-way-round behaviour is what pitch and bank need. A small file-local function for rates is clearer than a flag on the shared one. It divides the 32-bit difference by four, which truncates toward zero just as Trunc of the difference times 0.25 does, and it keeps the rule that a zero step lands on the goal. Since the step is at most a quarter of the distance, the result always lies between current and goal and needs no limit of its own.

The order of assignments in RateGoals needs some care. On the ground the function returns before it touches the roll goal, so gYawRateGoal has to be stored before that return, and gRollRateGoal must stay untouched there as it is now. The pitch and speed conditions for the extra ground yaw stay as they are. gRudderTrimYaw can keep Wrap16, because its factors bound it to about 512 either way.

Tests should pin the thrust case at 32767, the inverted rudder of -32768 at 32767, and the cancelling yaw sum at 31000. They should also cover a rate of -20000 with a goal of 20000 moving to -10000 for both yaw and roll. One case with a heading or bank crossing the end of the 16-bit range is worth having as well, to show that angles still wrap.

@@ -20,7 +20,18 @@
 
 FlightModelState& Fm() { return gFlightModelState; }
 const AircraftParameterBlock& P() { return gAircraftParameters; }
+// For angles, which go around the circle.
 int16_t Wrap16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+// For deflections and rates, which stop at the end of their range.
+int16_t Saturate16(int64_t v) {
+  return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+// A quarter of the way to the goal. Unlike FlightModel::Approach the difference does not
+// wrap: a rate has no shorter way around.
+int16_t ApproachRate(int16_t goal, int16_t current) {
+  int32_t step = (int32_t{goal} - current) / 4;
+  return step == 0 ? goal : static_cast<int16_t>(current + step);
+}
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
 int16_t Unit(double v) { return static_cast<int16_t>(v * kUnit); }
 
@@ -49,13 +60,15 @@
 void RudderTrim() {
   FlightModelState& fm = Fm();
   const AircraftParameterBlock& p = P();
+  int64_t rudder = fm.FMCRud;
   if (p.Word(30) != 0) {
     int64_t t = int64_t{(gAlphaGoal - p.Signed(188)) >> 6} * p.Signed(32);
     gRudderTrimYaw = Wrap16(-(t / 65536));
-    fm.FMCRud = Wrap16(gRudderTrimYaw + (fm.FMRud >> gSimRateShift));
+    rudder = gRudderTrimYaw + (fm.FMRud >> gSimRateShift);
   }
   if (p.Word(33) != 0 && fm.FMThrust >= p.Signed(34))
-    fm.FMCRud = Wrap16(fm.FMCRud + 8 * (int64_t{fm.FMThrust} - p.Signed(34)));
+    rudder += 8 * (int64_t{fm.FMThrust} - p.Signed(34));
+  fm.FMCRud = Saturate16(rudder);
 }
 
 // Control authority falls away below 1.5 times the minimum control speed; the factor
@@ -189,28 +202,29 @@
 void RateGoals(const Angles& a) {
   FlightModelState& fm = Fm();
   const AircraftParameterBlock& p = P();
-  gYawRateGoal = Wrap16(Trunc(fm.FMCRud * static_cast<double>(p.Signed(25)) / 32768) + gThrustYaw);
+  // Each goal is summed in full and limited once, so that a later term can still bring the
+  // sum back into range.
+  int32_t yaw = Trunc(fm.FMCRud * static_cast<double>(p.Signed(25)) / 32768) + gThrustYaw;
   if (!fm.FMOTG) {
     if (!fm.FMAutoC) {
       int32_t r = Trunc(fm.FMCurAil * static_cast<double>(p.Signed(27)) / 32768);
       if (fm.FMInvert) r = -r;
-      gYawRateGoal = Wrap16(gYawRateGoal - r);
+      yaw -= r;
     } else {
-      gYawRateGoal = Wrap16(-gYawRateGoal);
+      yaw = -yaw;
     }
-  }
-  if (fm.FMOTG) {
-    if (static_cast<int16_t>(fm.FMPitch) < 1820 && fm.FMHVel != 0) {
-      int32_t thrustYaw = p.Word(212) == 2 ? gThrustYaw : 0;
-      gYawRateGoal = Wrap16(gYawRateGoal + thrustYaw + Trunc(fm.FMRud * 0.046875));
-    }
-    return;
-  }
-  gRollRateGoal = Wrap16(Trunc(fm.FMCurAil * static_cast<double>(p.Signed(144)) / 32768));
+  } else if (static_cast<int16_t>(fm.FMPitch) < 1820 && fm.FMHVel != 0) {
+    int32_t thrustYaw = p.Word(212) == 2 ? gThrustYaw : 0;
+    yaw += thrustYaw + Trunc(fm.FMRud * 0.046875);
+  }
+  gYawRateGoal = Saturate16(yaw);
+  if (fm.FMOTG) return;
+  int32_t roll = Trunc(fm.FMCurAil * static_cast<double>(p.Signed(144)) / 32768);
   if (!fm.FMAutoC && std::abs(int32_t{fm.FMCRud}) >= 8000) {
     int32_t beyond = fm.FMCRud > 0 ? fm.FMCRud - 8000 : fm.FMCRud + 8000;
-    gRollRateGoal = Wrap16(gRollRateGoal + Trunc(beyond * 3.0 * p.Signed(27) / 32768));
-  }
+    roll += Trunc(beyond * 3.0 * p.Signed(27) / 32768);
+  }
+  gRollRateGoal = Saturate16(roll);
   fm.FMSF = Trunc(fm.FMLift * -a.sb);
   if (fm.FMInvert) fm.FMSF = -fm.FMSF;
   auto product = static_cast<int32_t>(static_cast<uint32_t>(int64_t{fm.FMSF} * p.Signed(145)));
@@ -254,7 +268,7 @@
 void RollAndBank(int32_t bankDrift, double dt) {
   FlightModelState& fm = Fm();
   if (!fm.FMOTG) {
-    fm.FMRVel = FlightModel::Approach(gRollRateGoal, fm.FMRVel, 0.25);
+    fm.FMRVel = ApproachRate(gRollRateGoal, fm.FMRVel);
     gBankGoal = Wrap16(gBankGoal - Trunc(bankDrift + fm.FMRVel * dt));
   } else {
     gRollRateGoal = fm.FMRVel = gBankGoal = 0;
@@ -322,7 +336,7 @@
   fm.FMCurAil = fm.FMAil;
   ReduceAtLowSpeed(s);
   if (fm.FMInvert) {
-    fm.FMCRud = Wrap16(-fm.FMCRud);
+    fm.FMCRud = Saturate16(-fm.FMCRud);
     s.alpha = -s.alpha;
     s.elevator = -s.elevator;
   }
@@ -345,7 +359,7 @@
   fm.FMHeadCNG = 0;
   gHeadStep = 0;
   if (!fm.FMOTG) RecoverYaw();
-  fm.FMYVel = fm.FMOTG ? gYawRateGoal : Approach(gYawRateGoal, fm.FMYVel, 0.25);
+  fm.FMYVel = fm.FMOTG ? gYawRateGoal : ApproachRate(gYawRateGoal, fm.FMYVel);
   // Each step of the fast loop is a full tick of simulated time for the heading and the
   // position, so the bank that turns the heading rolls over that same time; with the shorter
   // time the roll lagged the turn by the rate and the heading hold swung past its goal.
